The `istream` and `ostream` objects that `Stream()` hands to Python are opaque: they can only be passed on to bound C++ `Read` and `Write` methods. A script that opens a pipe or an offset file through the toolkit cannot look at its bytes or write its own. Please make both usable from Python. An `istream` should offer `read(size=-1)`, `readline()` and iteration over lines, all giving bytes. An `ostream` should offer `write(data)` for bytes, and `flush()`. Reaching the end should give empty bytes, while a closed or failed stream should raise. The `Stream` docstrings should mention this.

`py::class_` for `std::istream` and for `std::ostream` is registered with a name and a `shared_ptr` holder, and nothing else. Python therefore receives a real stream object with no method of its own. Its one use is as an argument to some bound function that takes a stream. For a script that wants the raw output of a command opened as `cmd |`, or the bytes at `file:offset`, that is a dead end, although the toolkit has already done the work of opening the name.

Take a file holding the five bytes `ab`, newline, `cd`. Today `Input("f", True).Stream()` succeeds, but calling `read()` or `readline()` on the result raises `AttributeError`, and a `for` loop over it raises `TypeError`. With the new methods, successive `readline()` calls give `b"ab\n"`, `b"cd"` and then `b""`. On a fresh stream, `read(4)` gives `b"ab\nc"`, a second `read(4)` gives `b"d"`, and a third gives `b""`.

I put the methods on the stream classes and not on `Input` and `Output`. The stream is the object that C++ readers also use, so a script can take a few bytes itself and then pass the same object on, with one shared position. `Stream` also has `keep_alive<0, 1>`, so the stream object keeps its `Input` or `Output` alive. A loop over `Input(name, True).Stream()` thus works even though the `Input` is a temporary. Methods on `Input` would give a second route to the same position and would not help code that only holds the stream.

Everything is bytes, in both directions. The toolkit's files may be binary, and even a text file has no declared encoding here, so decoding belongs to the caller. For `write` I take `py::bytes` and not `std::string`, because the `std::string` converter of pybind11 also accepts `str` and would silently encode it as UTF-8. With `py::bytes`, passing a `str` is a `TypeError`, which matches what a Python file opened in binary mode does. `write` returns the number of bytes, also as Python files do.

The delicate part is the end of the stream. `std::istream::read` sets both `eofbit` and `failbit` when it gets fewer bytes than it asked for, so the second `read(4)` above leaves the stream failed even though it delivered `d`. The toolkit's header promises that a shared stream stays valid after `Close()` but is in a failed state. If I left `failbit` set after a short read, the next call could not tell a normal end from a closed stream, and it would have to either raise at every end or return empty bytes for a closed one.

So `FinishRead` reduces the state to `eofbit` alone once the end is reached, unless `badbit` is set, in which case it raises. `CheckReadable` then has a simple rule: `fail()` on entry means that the stream is closed or that an earlier read went wrong, and that raises. `eofbit` without `failbit` passes, and the reading code sees that `good()` is false and returns empty bytes. A C++ reader that gets the stream afterwards still fails on its first extraction, because an input operation on a stream with `eofbit` set turns on `failbit`.

This also settles an empty file. Opening with the header read makes `InitKaldiInputStream` peek, which sets only `eofbit` when there is nothing there, so the first `read()` gives `b""`. If instead a C++ reader ran past the end and left `failbit` set, a later `read()` from Python raises. I think that is right: that reader failed partway through an object, and the stream should not look healthy again.

`read` with a negative size goes on to the end, and with a size of zero or more it stops there. It grows the result in steps of 65536 bytes, so a huge size on a short file does not allocate the whole request up front. This is the same precaution that the toolkit takes in `ReadRawElements`. After each step the string is cut to `gcount()`, so the bytes of a short last step are kept and the unused tail is dropped. Sizing the result from `tellg` would not work for pipes.

For lines I use `std::getline` and put the newline back when the stream is not at its end afterwards. `getline` sets `eofbit` only if it runs out of input before finding the delimiter, so a last line without a newline comes back without one. Keeping the newline matters, because a blank line is then `b"\n"` and cannot be confused with the end. `__next__` relies on this: it raises `stop_iteration` only for an empty result, so blank lines inside a file do not stop a loop.

On the output side, `write` and `flush` check `fail()` afterwards and raise. A closed `ostream` is already in a failed state, so even an empty `write` on it raises. Data may still sit in a buffer after `write` succeeds, which is why `flush` is worth having: a script can push bytes out at a known point without closing the `Output`. For errors I use `KALDI_ERR`, which throws `KaldiFatalError`. The `util` module registers a translator for that type, so Python should see the same exception as for other toolkit failures.

I keep the GIL during these calls. Releasing it would let other Python threads run while a slow pipe is read, but it would also let one of them call `Close` on the same `Input` in the middle of a read. The cost is that a blocking read stalls the interpreter, and I accept that. No signature of `Stream` changes, and the class names and holders stay, so functions that accept these objects work as before. The `Stream` docstrings gain a sentence on where the bytes sit relative to the binary header.

A test should pin the five-byte example for `read`, `readline` and iteration, with a blank line added to the loop case. It should check that repeated reads at the end keep giving `b""`, that a file longer than 65536 bytes comes back whole, and that reading or writing after `Close()` raises `KaldiFatalError`. A round trip is useful too: write bytes containing `\0` to an `Output` opened with `binary` true, close it, and read them back with the header skipped. The result must equal what was written, and `write` must have returned its length. Passing a `str` to `write` should raise `TypeError`.

@@ -1,19 +1,70 @@
 // istream, ostream, Input and Output. The stream objects handed to Python
 // share ownership of the stream with the Input or Output that opened it;
 // after Close() or a reopen the old stream object is detached from its file
-// and every read or write on it fails cleanly.
+// and every read or write on it fails cleanly. Besides being passed to bound
+// C++ methods, the stream objects let Python read and write raw bytes.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <istream>
 #include <memory>
 #include <ostream>
-
+#include <string>
+
+#include "base/kaldi-error.h"
 #include "extensions/util/util.h"
 #include "util/kaldi-io.h"
 
 namespace py = pybind11;
 using kaldi::Input;
 using kaldi::Output;
+
+namespace {
+
+// Bytes asked of the stream per step, so that a huge size on a short file does not allocate the
+// whole request.
+constexpr size_t kReadStepBytes = 1 << 16;
+
+// The end of the stream passes, since a Python reader gets empty bytes there. The failed state left
+// by Close() or by an earlier failed read does not.
+void CheckReadable(const std::istream &is) {
+  if (is.fail()) KALDI_ERR << "istream: closed, or an earlier read failed.";
+}
+
+// A short read sets failbit along with eofbit. Only eofbit is kept, so that CheckReadable can tell
+// the end of the stream from a closed one.
+void FinishRead(std::istream &is) {
+  if (is.bad()) KALDI_ERR << "istream: read failure.";
+  if (is.eof()) is.clear(std::ios::eofbit);
+}
+
+// Up to size bytes, or all that remain if size is negative.
+py::bytes ReadBytes(std::istream &is, std::streamsize size) {
+  CheckReadable(is);
+  std::string result;
+  while (is.good() &&
+         (size < 0 || result.size() < static_cast<size_t>(size))) {
+    const size_t done = result.size();
+    size_t step = kReadStepBytes;
+    if (size >= 0) step = std::min(step, static_cast<size_t>(size) - done);
+    result.resize(done + step);
+    is.read(&result[done], static_cast<std::streamsize>(step));
+    result.resize(done + static_cast<size_t>(is.gcount()));
+  }
+  FinishRead(is);
+  return py::bytes(result);
+}
+
+// One line with its newline; a last line that has none is returned without it.
+py::bytes ReadLine(std::istream &is) {
+  CheckReadable(is);
+  std::string line;
+  if (is.good() && std::getline(is, line) && !is.eof()) line.push_back('\n');
+  FinishRead(is);
+  return py::bytes(line);
+}
+
+}  // namespace
 
 // Lets Python open files and pipes through the toolkit and pass the resulting stream to the Read
 // and Write methods bound elsewhere. An Input or Output is opened first, by its constructor or by
@@ -22,7 +73,21 @@
 void pybind_util_streams(py::module &m) {
   // The shared_ptr holder gives the Python object its own share in the stream. No constructor is
   // bound, so Python code cannot make one directly.
-  py::class_<std::istream, std::shared_ptr<std::istream>>(m, "istream");
+  py::class_<std::istream, std::shared_ptr<std::istream>>(m, "istream")
+      .def("read", &ReadBytes,
+           "Return up to `size` bytes, or all that remain if `size` is "
+           "negative; empty bytes at the end of the stream.",
+           py::arg("size") = -1)
+      .def("readline", &ReadLine,
+           "Return the next line as bytes, with its newline if it has one; "
+           "empty bytes at the end of the stream.")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", [](std::istream &is) {
+        // A blank line still holds its newline, so only the end gives empty bytes.
+        py::bytes line = ReadLine(is);
+        if (py::len(line) == 0) throw py::stop_iteration();
+        return line;
+      });
 
   // keep_alive<0, 1> on Stream ties the Input to the returned stream: in Input(name,
   // True).Stream() the temporary Input lives on, and its file stays open, for as long as the
@@ -73,10 +138,29 @@
            "throw. It returns the exit code as int32 in the case of a pipe "
            "[kPipeInput], and always zero otherwise.")
       .def("Stream", &Input::SharedStream,
-           "Returns the underlying stream. Throws if !IsOpen()",
+           "Returns the underlying stream. Throws if !IsOpen(). Python can "
+           "read bytes from it; a binary header is among them unless it was "
+           "read on opening.",
            py::keep_alive<0, 1>());
 
-  py::class_<std::ostream, std::shared_ptr<std::ostream>>(m, "ostream");
+  py::class_<std::ostream, std::shared_ptr<std::ostream>>(m, "ostream")
+      .def(
+          "write",
+          [](std::ostream &os, const py::bytes &data) {
+            const std::string buffer = data;
+            os.write(buffer.data(),
+                     static_cast<std::streamsize>(buffer.size()));
+            if (os.fail()) KALDI_ERR << "ostream: closed, or write failure.";
+            return buffer.size();
+          },
+          "Write the bytes `data` and return their number.", py::arg("data"))
+      .def(
+          "flush",
+          [](std::ostream &os) {
+            os.flush();
+            if (os.fail()) KALDI_ERR << "ostream: closed, or flush failure.";
+          },
+          "Pass buffered bytes on to the file or pipe.");
 
   // `write_header` defaults to true in the constructor only; Open has no default for it, so a
   // Python call must pass all three arguments. As with Input, the stream object keeps its Output
@@ -104,7 +188,8 @@
            "return true if we have an open stream.  Does not imply stream is "
            "good for writing.")
       .def("Stream", &Output::SharedStream,
-           "will throw if not open; else returns stream.",
+           "will throw if not open; else returns stream.  Python can write "
+           "bytes to it; they follow the binary header if one was written.",
            py::keep_alive<0, 1>())
       .def("Close", &Output::Close,
            "Close closes the stream. Calling Close is never necessary unless "
